When a game definition cannot be dealt, the error from Deal gives its author too little to go on. An oversized pile is not identified, a wrong total does not say where the surplus or shortfall lies, and a short deal group is reported without any counts. Extend these messages with the pile's number and count, and with card and dealt counts for the deal groups that do not match, kept short when there are many. The present wording should remain as the start. A deal refused for a short group should also leave a game number of 0 and the random generator untouched, as the other refusals do.

Deal can refuse a definition for three reasons, and each one leaves the author of the game searching. DealCountsFit rejects a pile whose dealCount is above the 16-bit signed maximum, but it only says "a pile is dealt more cards than a pile can hold". The loop runs over the piles by reference and has no index, so the message cannot say which pile is meant.

The second refusal is the total. DealCountsFit adds up the deal counts and compares the sum with the size of the deck, and the message gives both numbers. It does not look at deal groups at all, although every pile and every card carries one. An author with several groups learns that one card is missing, but not from which group.

The third refusal comes much later. The totals can agree while one group is short and another has cards left over. This is only discovered inside DealCards, when pick answers with no card, and the message names the group and the pile but gives no counts. By then Deal has already assigned the cards and piles and, for a game number of 0, has chosen a random number and written it back.

All the facts needed for better messages are in the definition, before any card is placed. One pass over the cards and one over the piles gives, for each deal group, how many cards it holds and how many its piles are dealt. Any group where these two numbers differ is worth naming. If the totals differ, at least one group must differ, so the message about the total always gains some detail.

I could compute the counts only where DealCards fails, which would leave the control flow alone. I prefer to do the check in DealCountsFit, because a short group is a fault in the deal counts just like a wrong total. The definition is then judged in one place, and a refused deal has no side effects beyond the freed play state. The visible consequence is that gameNumber stays 0 and game.random is not seeded when a group is short, which is already the case for the other two refusals.

The pile named in the existing message has to stay the same. DealCards fills piles in order and fails at the first pile that asks for a card its group no longer has. Walking the piles in the same order and subtracting each dealCount from what its group has left finds the same pile. A pile with a dealCount of 0 can never be that pile, since 0 is not greater than what is left, and DealCards skips such piles too.

Take a deck of 20 cards, ten in group 0 and ten in group 1, with pile 0 dealt 12 cards from group 0 and pile 1 dealt 8 from group 1. The totals agree at 20, so today DealCountsFit passes, ten cards go to pile 0, and the eleventh pick fails with "deal group 0 has too few cards for pile 0". With the new check the answer is "deal group 0 has too few cards for pile 0; deal group 0 has 10 cards, its piles are dealt 12; deal group 1 has 10 cards, its piles are dealt 8". That shows both the shortage and where the two spare cards are.

Now take 52 cards in group 0 and piles that are dealt 51. Today the message is "the deal counts add up to 51 cards, the deck has 52". Afterwards it continues with "; deal group 0 has 52 cards, its piles are dealt 51". For a single group this adds little, but with two or three groups it points straight at the wrong one. A pile 3 dealt 40000 cards gets ": pile 3 is dealt 40000, the most is 32767" after the present sentence.

The deal group is a 16-bit number, and a badly broken record could have a great many groups that do not match. An error text with thousands of clauses helps nobody, so I spell out the first four in group order and only count the others. An ordered std::map keyed by the group number fits here, because it copes with sparse numbers and makes the text the same on every run. The cost is small for decks of a hundred or so cards, although the tally now runs once for each deal.

Once DealCountsFit has passed, pick can no longer come up empty. The totals are equal and no group is short, so every group is asked for exactly the cards it holds. The optional result, the failure branch in DealCards and the bool results of the two dealing functions then describe something that cannot happen. I remove them rather than keep a second, poorer version of the same message.

The probe in DealCardsByNumber deserves care, because it loses its limit of n probes. The step is one of a few primes that does not divide n, or else 1, so n probes visit every card once. As at least one unused card of the group exists for every pick, the loop ends. The start, the step and the test for a fitting card are unchanged, so the same number still gives the same deal. In DealCardsShuffled the list of candidates cannot be empty, so the modulo is safe, and the generator is drawn from once per card as before.

A definition without cards still keeps its guard. If its piles are dealt nothing, the total is 0 on both sides and all groups match, so the check passes and Deal skips the placing step as it does now. If a pile is dealt something from an empty deck, the total already fails.

Callers mostly care about the bool. The automatic event code returns false as soon as Deal does, so an earlier refusal suits it. Code that searches the error for the present wording still finds it, because I only append to it. A test that compares a whole message for equality would notice the longer text, and that still has to be checked in the dealer tests.

Tests should pin down the two example messages above in both deal orders, and the pile number and count for an oversized pile. One case needs more than four mismatched groups, to show that four are spelled out and the rest counted. Another should request game number 0 with a short group and assert that the number is still 0, that the state of game.random is unchanged and that no play state exists. The existing tests for known deals should guard the probe order.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <limits>
+#include <map>
 #include <numeric>
 #include <optional>
 #include <random>
@@ -26,30 +27,90 @@
   return sum % cardCount;
 }
 
-// Deal counts must place every card exactly once, and a pile cannot count
-// more cards than its 16-bit signed count holds.
+// The cards a deal group holds and the cards its piles are dealt.
+struct GroupTally {
+  std::uint64_t cards = 0;
+  std::uint64_t dealt = 0;
+};
+using GroupTallies = std::map<std::uint16_t, GroupTally>;
+
+// The most deal groups an error spells out; any others are only counted.
+constexpr std::size_t kMaxGroupsDescribed = 4;
+
+GroupTallies TallyDealGroups(const GameDefinition& definition) {
+  GroupTallies groups;
+  for (const CardDef& card : definition.cards) ++groups[card.dealGroup].cards;
+  for (const PileDef& pile : definition.piles) groups[pile.dealGroup].dealt += pile.dealCount;
+  return groups;
+}
+
+// The groups whose cards and deal counts differ, as clauses to append to an
+// error; empty when every group matches.
+std::string DescribeUnevenGroups(const GroupTallies& groups) {
+  std::string text;
+  std::size_t uneven = 0;
+  for (const auto& [group, tally] : groups) {
+    if (tally.cards == tally.dealt) continue;
+    if (++uneven > kMaxGroupsDescribed) continue;
+    text += "; deal group " + std::to_string(group) + " has " + std::to_string(tally.cards) +
+            (tally.cards == 1 ? " card" : " cards") + ", its piles are dealt " +
+            std::to_string(tally.dealt);
+  }
+  if (uneven > kMaxGroupsDescribed) {
+    text += "; other deal groups that do not match: " +
+            std::to_string(uneven - kMaxGroupsDescribed);
+  }
+  return text;
+}
+
+// The first pile in dealing order whose deal group runs out before the pile
+// has its cards; none when every group has enough.
+std::optional<std::size_t> FirstShortPile(const GameDefinition& definition, GroupTallies groups) {
+  for (std::size_t p = 0; p < definition.piles.size(); ++p) {
+    const PileDef& pile = definition.piles[p];
+    std::uint64_t& left = groups[pile.dealGroup].cards;
+    if (pile.dealCount > left) return p;
+    left -= pile.dealCount;
+  }
+  return std::nullopt;
+}
+
+// Deal counts must place every card exactly once, each in a pile of its own
+// deal group, and a pile cannot count more cards than its 16-bit signed count
+// holds.
 bool DealCountsFit(const GameDefinition& definition, std::string* error) {
+  constexpr std::int16_t kMost = std::numeric_limits<std::int16_t>::max();
   std::uint64_t total = 0;
-  for (const PileDef& pile : definition.piles) {
-    if (pile.dealCount > std::numeric_limits<std::int16_t>::max()) {
-      SetError(error, "a pile is dealt more cards than a pile can hold");
+  for (std::size_t p = 0; p < definition.piles.size(); ++p) {
+    const std::uint16_t dealCount = definition.piles[p].dealCount;
+    if (dealCount > kMost) {
+      SetError(error, "a pile is dealt more cards than a pile can hold: pile " + std::to_string(p) +
+                          " is dealt " + std::to_string(dealCount) + ", the most is " +
+                          std::to_string(kMost));
       return false;
     }
-    total += pile.dealCount;
-  }
+    total += dealCount;
+  }
+  const GroupTallies groups = TallyDealGroups(definition);
   if (total != definition.cards.size()) {
     SetError(error, "the deal counts add up to " + std::to_string(total) + " cards, the deck has " +
-                        std::to_string(definition.cards.size()));
+                        std::to_string(definition.cards.size()) + DescribeUnevenGroups(groups));
     return false;
   }
+  if (const std::optional<std::size_t> shortPile = FirstShortPile(definition, groups)) {
+    SetError(error, "deal group " + std::to_string(definition.piles[*shortPile].dealGroup) +
+                        " has too few cards for pile " + std::to_string(*shortPile) +
+                        DescribeUnevenGroups(groups));
+    return false;
+  }
   return true;
 }
 
-// Places every card, each where `pick(k, group)` answers for the k-th card
-// dealt, which must be a card of the deal group not yet used, or none when
-// the group has run out; false then.
+// Places every card, each where `pick(k, group, used)` answers for the k-th
+// card dealt, which must be a card of the deal group not yet used. There
+// always is one once DealCountsFit has accepted the definition.
 template <typename Pick>
-bool DealCards(SolGame& game, Pick pick, std::string* error) {
+void DealCards(SolGame& game, Pick pick) {
   const GameDefinition& definition = game.definition;
   const auto n = static_cast<std::uint32_t>(definition.cards.size());
   const std::uint32_t pileCount = static_cast<std::uint32_t>(definition.piles.size());
@@ -67,13 +128,7 @@
     }
     const PileDef& pile = definition.piles[p];
 
-    const std::optional<std::uint32_t> picked = pick(k, pile.dealGroup, used);
-    if (!picked) {
-      SetError(error, "deal group " + std::to_string(pile.dealGroup) +
-                          " has too few cards for pile " + std::to_string(p));
-      return false;
-    }
-    const std::uint32_t i = *picked;
+    const std::uint32_t i = pick(k, pile.dealGroup, used);
     used[i] = true;
     CardState& card = game.cards[i];
     card.faceUp = pile.dealFaceUp;
@@ -85,46 +140,44 @@
     ++game.piles[p].count;
     ++j;
   }
-  return true;
 }
 
 // The game number's own order: a probe from a start that is a function of
 // the number.
-bool DealCardsByNumber(SolGame& game, std::uint32_t gameNumber, std::string* error) {
+void DealCardsByNumber(SolGame& game, std::uint32_t gameNumber) {
   const GameDefinition& definition = game.definition;
   const std::uint32_t dealSeed = gameNumber + 1000u;
   const auto n = static_cast<std::uint32_t>(definition.cards.size());
   const std::uint32_t step = DealProbeStep(n);
   const auto pick = [&](std::uint32_t k, std::uint16_t group,
-                        const std::vector<bool>& used) -> std::optional<std::uint32_t> {
+                        const std::vector<bool>& used) -> std::uint32_t {
     std::uint32_t i = ProbeStart(dealSeed, k, n);
-    for (std::uint32_t probes = 1; used[i] || definition.cards[i].dealGroup != group; ++probes) {
-      if (probes == n) return std::nullopt;
-      // step never divides n, so n probes visit every card once.
+    while (used[i] || definition.cards[i].dealGroup != group) {
+      // The step shares no factor with n, so n probes visit every card once
+      // and the search ends at a card of the group.
       i = (i + n - step % n) % n;
     }
     return i;
   };
-  return DealCards(game, pick, error);
+  DealCards(game, pick);
 }
 
 // A uniform draw among the cards of the group still to deal. The generator's
 // output is fixed by the standard, so a number shuffles alike everywhere;
 // reducing 64 bits modulo a hundred or so cards is as good as unbiased.
-bool DealCardsShuffled(SolGame& game, std::uint32_t gameNumber, std::string* error) {
+void DealCardsShuffled(SolGame& game, std::uint32_t gameNumber) {
   const GameDefinition& definition = game.definition;
   std::mt19937_64 generator(gameNumber);
   std::vector<std::uint32_t> left;
   const auto pick = [&](std::uint32_t, std::uint16_t group,
-                        const std::vector<bool>& used) -> std::optional<std::uint32_t> {
+                        const std::vector<bool>& used) -> std::uint32_t {
     left.clear();
     for (std::uint32_t c = 0; c < used.size(); ++c) {
       if (!used[c] && definition.cards[c].dealGroup == group) left.push_back(c);
     }
-    if (left.empty()) return std::nullopt;
     return left[generator() % left.size()];
   };
-  return DealCards(game, pick, error);
+  DealCards(game, pick);
 }
 
 PileState PileStateFrom(const PileDef& def) {
@@ -216,12 +269,12 @@
   game.counters.assign(definition.counters.size(), CounterState{});
 
   if (gameNumber == 0) gameNumber = ChooseGameNumber(game.random, SteadyClockTicks());
-  const bool placed = definition.cards.empty() ||
-                      (order == DealOrder::kShuffled ? DealCardsShuffled(game, gameNumber, error)
-                                                     : DealCardsByNumber(game, gameNumber, error));
-  if (!placed) {
-    game.FreePlayState();
-    return false;
+  if (!definition.cards.empty()) {
+    if (order == DealOrder::kShuffled) {
+      DealCardsShuffled(game, gameNumber);
+    } else {
+      DealCardsByNumber(game, gameNumber);
+    }
   }
 
   for (std::size_t p = 0; p < definition.piles.size(); ++p) {
